Two destruction tests let wrong timing through. One discards everything recorded in the frame where a destroyed component leaves beside a re-enabled one; the other, meant to prove delays follow game time, never separates game time from frame time. Both should catch such mistakes.

Both tests run through the right situation but do not check the part that matters. In the first, `destroy(a)` and `b.setEnabled(true)` come before one frame, and the bare `take()` after it throws that frame's journal away. An engine that silenced `a` as soon as `destroy` was called, or that made `b` wait an extra frame, would still pass there. In the second, time always runs at normal speed, so a delay counted in unscaled frame time gives the same answers as one counted in game time.

For the first, I compare the journal that is already being taken. `b.enable` comes first because the switch reports inside the call. Then all three components get their updates, then all three their lates, in the order they were added, and `a.disable` and `a.destroy` close the frame. `b` was enabled and run before, so no second `b.start` belongs there. If the engine dropped `a` early, the journal would lack `a.update` and `a.late`: today that goes unnoticed, and with the comparison it fails. I expect a component to leave in the same way as a whole object, with update and late before disable and destroy.

For the second, the simplest way to separate the clocks is to stop game time. After 0.45 seconds at normal speed I set the time scale to 0 and run one more second of frames. The object must still exist, because only 0.45 of its 0.5 seconds of game time have passed. A delay measured on the frame clock would be at about 1.45 seconds by then and would already have removed it. At present the two checks fall at 0.45 and 0.55 seconds on either clock, so they cannot tell the clocks apart. Half speed would also work, but it needs more arithmetic and can bring a check close to the exact due time, where rounding could decide the result.

The check after the pause has to be an assertion that ends the test, since the following line calls `go.isDestroying()` through a plain reference that would dangle if the object were gone. Once the scale is back at 1, the existing 0.1 second run and the final `EXPECT_FALSE(ref)` also show that the paused destruction still happens. The comment saying the mixed frame's entries are dropped becomes false, so it has to change as well.

@@ -208,11 +208,12 @@
     frames(1);
     EXPECT_THAT(take(), ElementsAre("b.disable", "a.update", "c.update", "a.late", "c.late"));
     // Destruction is deferred while enabling b works at once. The next frame thus mixes a leaving
-    // component with a returning one, and its entries are dropped below.
+    // component with a returning one: both still get their update and late, in their old places.
     destroy(a);
     b.setEnabled(true);
     frames(1);  // a goes at the end of this frame
-    take();
+    EXPECT_THAT(take(), ElementsAre("b.enable", "a.update", "b.update", "c.update", "a.late", "b.late",
+                                    "c.late", "a.disable", "a.destroy"));
     frames(1);
     // With a gone, b and c move up one place. Each must keep its own due state: a state left at
     // the old place would skip or run the wrong one.
@@ -269,6 +270,14 @@
     EXPECT_TRUE(go.isDestroying());
     seconds(0.45);
     EXPECT_TRUE(ref);
+    // While the game is paused only the frame clock moves on. It passes the 0.5 s delay twice over,
+    // yet the object must stay, with its destruction still pending.
+    engine.setTimeScale(0.0f);
+    seconds(1.0);
+    ASSERT_TRUE(ref) << "the delay must not run while game time stands still";
+    EXPECT_TRUE(go.isDestroying());
+    // Back at normal speed the delay goes on from 0.45 s, where the pause stopped it.
+    engine.setTimeScale(1.0f);
     seconds(0.1);
     EXPECT_FALSE(ref);
 }
